The arc sine, the arc cosine and the general root finder each spell out the same rule for choosing a Newton tolerance. The arc sine and arc cosine also each repeat the same square-root form near the ends of their range, and the arc tangent mixes its power series with reciprocal and sign handling. A correction to one copy is easily missed in another. Please restructure this code so that each shared rule exists once and the three inverse functions read as plain formulas, apart from register access. Results must stay bit for bit the same, because the game depends on them.

The numerical rules in the inverse trigonometry are buried in functions that also handle registers. `func_80099408` and `func_800995F8` each read `f12`, choose between three formulas, compute a Newton tolerance and carry everything in a `result` variable down to `set_f0`. `func_800992F4` computes the same kind of tolerance again for the general root finder. None of this is wrong today, but the same decision is written three times with three sets of constants.

The tolerance rule has one shape in all three places. If the starting value is below some f32 constant, the tolerance is a second f32 constant. Otherwise it is the starting value, widened to double, times an f64 constant and rounded back to float. `newton` then receives the finished tolerance and a flat-derivative limit as two loose numbers, so nothing ties them to the routine they belong to.

I want `newton` to receive a description of where its constants live and to work out the tolerance itself. Passing addresses in a small struct already has a precedent in this program: `CosineConstants` in the math header groups the three addresses of each cosine routine. `NewtonConstants` does the same for the small-start bound, the small tolerance, the relative tolerance and the flat-derivative limit. It stays in this source file, because no other code needs to know about it.

The arc cosine has one detail that must survive. Its tolerance test compares the guess with `base`, which is `kAcosGuessBase`, the same constant from which the guess is built. It has no separate small-guess address. `kAcosNewton` therefore names `kAcosGuessBase` as its small start, and I put a comment there, because it would otherwise look like a slip beside `kAsinNewton`.

The form near the ends of the range is the second duplicate. Both routines clamp the magnitude with `std::fmin`, subtract twice that value from an f64 base, round to float and take the square root. The arc sine subtracts the root from a quarter turn and negates the difference for negative input. The arc cosine uses the root directly, or subtracts it from a half turn. Only the root is common, so `angle_from_end` computes just that and leaves the sign handling to each caller.

I considered going further and writing one inverse routine parameterised for both sine and cosine. I decide against it. Their forms near zero differ, their guesses differ, and their sign rules differ, so such a routine would need more switches than it would save lines. Two short functions with early returns are easier to check against each other.

The arc tangent does not share the tolerance rule, though it looks similar at first. It works out its tolerance in double, compares `a` with `one`, and does not round that tolerance to float. Forcing it through `newton_tolerance` would introduce an extra rounding. Instead I give its power series its own function, `arc_tangent_series`, and let `arc_tangent` handle the reciprocal, the choice of form and the sign.

The order of operations matters more than anything else here. The math header states that formulas use one rounding per operation unless a routine widens to double, so I keep the grouping of the guess products, the casts inside the square roots and the multiplication by `-(a * a)` in the series. The series still tests `std::fabs(static_cast<float>(term))` against a double tolerance, and the loop condition keeps its negated form, so an unordered comparison takes the same branch as now.

Some calls must keep going through the register context. The arc tangent calls `func_80099408` by `call_f` today, and it would be tempting to call `arc_sine` directly once that exists. The game function header describes a list of functions that mods may neither replace nor hook, which implies that other functions can be. A direct C++ call might bypass such a hook, so the new code still calls `func_80099408`, and the Newton searches still receive the sine, negated sine and cosine as game functions.

The root finder needs care for a step count of zero or less. At present it computes a tolerance, skips `newton`, and returns `x0` without calling `function_at` on either address. If I called `newton` unconditionally, it would also return `x0`, but only after both addresses had been looked up, and the lookup of an unknown address ends the program. I therefore keep the `max_steps > 0` guard and say so in a comment. For `x0 = 2.5` and `max_steps = 0`, the result is 2.5 before and after, and the new code simply no longer reads tolerance constants it does not use.

A second example concerns the boundary of the tolerance rule. Suppose the small-start constant is 1.0 and the root finder starts at `x0 = 1.0` with at least one step. The present comparison `x0 < read_f32(rdram, kNewtonSmallStart)` is false, so the tolerance is 1.0 times the relative constant. `newton_tolerance` uses the same strict comparison and gives the same product. With `x0 = -3.0` both versions take the small tolerance, since the signed start is compared and not its magnitude.

Signed zero is a useful check for the arc sine. With a positive zero threshold and a positive end threshold, `x = -0.0f` has magnitude 0, reaches the near-zero form, and fails `x < 0.0f`, so the present code returns `x` itself with its sign bit. The early return in `arc_sine` has the same condition and the same operand, so the result is still negative zero. A magnitude exactly equal to the end threshold also still falls through to the next test, because that comparison stays strict.

The game functions keep their names, addresses and use of `f12` and `f0`, so callers need no change. The three inverse entries read the argument, call the plain function and store its result, which still follows the convention of arguments at the top and result at the bottom. The constants are named without qualification inside the unnamed namespace through a using directive for `math_data`, matching what the file's global scope already does.

A test should compare output bits, not approximate values, since a moved cast could change only the last bit. For the arc sine and arc cosine it should sample both signs in the end form, the near-zero form and the Newton range, plus both thresholds themselves. For the arc tangent it should cover arguments above and below one and on either side of the arc sine threshold. For the root finder it should cover starts below, at and above the small-start constant, and a zero step count with function addresses that must not be looked up.

@@ -1,7 +1,8 @@
 // Angles and trigonometry on the SDK sine: cosine as the root of (D1 - sin^2) with a sign from
 // the half-turn count, tangent, arc sine and arc cosine (closed forms near the ends of their
 // range, Newton in the middle), arc tangent by series, the two-argument arc tangent, angle
-// wrapping, polar and spherical vectors, and the general Newton root finder.
+// wrapping, polar and spherical vectors, and the general Newton root finder. The formulas of the
+// arc sine, arc cosine and arc tangent stand ahead of the game functions that offer them.
 #include <cmath>
 
 #include "matrix_private.h"
@@ -14,6 +15,7 @@
 
 using matrix::call_f;
 using matrix::call_ff;
+using namespace math_data;
 using mivora::read_f64;
 
 float sine(uint8_t* rdram, mivora_context* ctx, float x) { return call_f(rdram, ctx, __sinf_mivora, x); }
@@ -27,9 +29,33 @@
     return (half_turns & 1) != 0 ? -c : c;
 }
 
+// Where a Newton routine keeps its stopping constants: a start below small_start (f32) takes the
+// tolerance small_tolerance (f32), any other the start times relative_tolerance (f64); a
+// derivative flatter than flat_derivative (f64) ends the loop.
+struct NewtonConstants {
+    uint32_t small_start, small_tolerance, relative_tolerance, flat_derivative;
+};
+constexpr NewtonConstants kRootNewton{kNewtonSmallStart, kNewtonSmallTolerance, kNewtonRelativeTolerance,
+                                      kNewtonFlatDerivative};
+constexpr NewtonConstants kAsinNewton{kAsinSmallGuess, kAsinSmallTolerance, kAsinRelativeTolerance,
+                                      kAsinFlatDerivative};
+// The arc cosine compares its guess with the very constant the guess is built from.
+constexpr NewtonConstants kAcosNewton{kAcosGuessBase, kAcosSmallTolerance, kAcosRelativeTolerance,
+                                      kAcosFlatDerivative};
+
+// The step size below which a search started at x0 ends.
+float newton_tolerance(const uint8_t* rdram, const NewtonConstants& k, float x0) {
+    if (x0 < read_f32(rdram, k.small_start)) {
+        return read_f32(rdram, k.small_tolerance);
+    }
+    return static_cast<float>(static_cast<double>(x0) * read_f64(rdram, k.relative_tolerance));
+}
+
 // The Newton loop shared by the root finder and the inverse sine and cosine.
 float newton(uint8_t* rdram, mivora_context* ctx, float x0, float target, mivora_func_t* f, mivora_func_t* df,
-             int32_t max_steps, float tolerance, double flat_derivative) {
+             int32_t max_steps, const NewtonConstants& k) {
+    const float tolerance = newton_tolerance(rdram, k, x0);
+    const double flat_derivative = read_f64(rdram, k.flat_derivative);
     float x = x0;
     for (int32_t steps = 0; steps < max_steps;) {
         const float e = call_f(rdram, ctx, f, x) - target;
@@ -48,6 +74,80 @@
 }
 
 constexpr int32_t kInverseSteps = 18;
+
+// The closed form the arc sine and arc cosine share near +-1: the root of (base - 2 h), h the
+// magnitude kept at or below the clamp. base is the address of an f64, clamp of an f32.
+float angle_from_end(const uint8_t* rdram, uint32_t base, uint32_t clamp, float magnitude) {
+    const float h = std::fmin(magnitude, read_f32(rdram, clamp));
+    return std::sqrt(static_cast<float>(read_f64(rdram, base) - 2.0 * static_cast<double>(h)));
+}
+
+// Arc sine: a closed form near +-1 and near 0, Newton on sin g = x between.
+float arc_sine(uint8_t* rdram, mivora_context* ctx, float x) {
+    const float magnitude = std::fabs(x);
+    if (static_cast<double>(magnitude) > read_f64(rdram, kAsinEndThreshold)) {
+        const float r = angle_from_end(rdram, kAsinEndBase, kAsinEndClamp, magnitude);
+        const float g = read_f32(rdram, kAsinQuarterTurn) - r;
+        return x < 0.0f ? -g : g;
+    }
+    if (static_cast<double>(magnitude) < read_f64(rdram, kAsinZeroThreshold)) {
+        return x < 0.0f ? x + read_f32(rdram, kAsinNegativeOffset) : x;
+    }
+    const float guess = (x * read_f32(rdram, kAsinGuessScale1)) * read_f32(rdram, kAsinGuessScale2);
+    return newton(rdram, ctx, guess, x, func_8009911C, func_8009913C, kInverseSteps, kAsinNewton);
+}
+
+// Arc cosine: a closed form near +-1 and near 0, Newton on cos g = x between.
+float arc_cosine(uint8_t* rdram, mivora_context* ctx, float x) {
+    const float magnitude = std::fabs(x);
+    if (static_cast<double>(magnitude) > read_f64(rdram, kAcosEndThreshold)) {
+        const float g = angle_from_end(rdram, kAcosEndBase, kAcosEndClamp, magnitude);
+        return x < 0.0f ? read_f32(rdram, kAcosHalfTurn) - g : g;
+    }
+    if (static_cast<double>(magnitude) < read_f64(rdram, kAcosZeroThreshold)) {
+        return read_f32(rdram, kAcosQuarterTurn) - x;
+    }
+    const float base = read_f32(rdram, kAcosGuessBase);
+    const float guess = ((base - x) * read_f32(rdram, kAcosGuessScale1)) * read_f32(rdram, kAcosGuessScale2);
+    return newton(rdram, ctx, guess, x, func_8009913C, func_800995D8, kInverseSteps, kAcosNewton);
+}
+
+// The power series of the arc tangent of a, summed until a term falls below the tolerance.
+double arc_tangent_series(const uint8_t* rdram, double a, double one) {
+    const double tolerance = a < one ? read_f64(rdram, kAtanTolerance) : a * read_f64(rdram, kAtanRelativeTolerance);
+    const double step = read_f64(rdram, kAtanDenominatorStep);
+    double power = a;
+    double denominator = read_f64(rdram, kAtanFirstDenominator);
+    double term = power / denominator;
+    double sum = term;
+    while (!(std::fabs(static_cast<float>(term)) < tolerance)) {
+        power = power * -(a * a);
+        denominator = denominator + step;
+        term = power / denominator;
+        sum = sum + term;
+    }
+    return sum;
+}
+
+// Arc tangent in double precision: the arc sine form for large arguments, the power series for
+// small ones, with the reciprocal taken above one.
+float arc_tangent(uint8_t* rdram, mivora_context* ctx, float x) {
+    const double one = read_f64(rdram, kAtanOne);
+    const double magnitude = std::fabs(static_cast<double>(x));
+    const bool inverted = magnitude > one;
+    const double a = inverted ? one / magnitude : magnitude;
+    double f;
+    if (a >= read_f64(rdram, kAtanAsinThreshold)) {
+        const float root = std::sqrt(static_cast<float>(a * a + one));
+        f = call_f(rdram, ctx, func_80099408, static_cast<float>(a / static_cast<double>(root)));
+    } else {
+        f = arc_tangent_series(rdram, a, one);
+    }
+    if (inverted) {
+        f = read_f64(rdram, kAtanQuarterTurn) - f;
+    }
+    return static_cast<float>(x < 0.0f ? -f : f);
+}
 
 mivora_func_t* function_at(uint32_t address) { return mivora_lookup_function(static_cast<int32_t>(address)); }
 
@@ -105,103 +205,30 @@
     const uint32_t f = a2(ctx);
     const uint32_t df = a3(ctx);
     const auto max_steps = static_cast<int32_t>(stack_arg(rdram, ctx, 16));
-    const float tolerance = x0 < read_f32(rdram, kNewtonSmallStart)
-                                ? read_f32(rdram, kNewtonSmallTolerance)
-                                : static_cast<float>(static_cast<double>(x0) * read_f64(rdram, kNewtonRelativeTolerance));
     float root = x0;
+    // With no step to take, f and df are not even looked up.
     if (max_steps > 0) {
-        root = newton(rdram, ctx, x0, target, function_at(f), function_at(df), max_steps, tolerance,
-                      read_f64(rdram, kNewtonFlatDerivative));
+        root = newton(rdram, ctx, x0, target, function_at(f), function_at(df), max_steps, kRootNewton);
     }
     set_f0(ctx, root);
 }
 
-// Arc sine: a closed form near +-1 and near 0, Newton on sin g = x between.
+// Arc sine.
 GAME_FUNCTION(0x80099408, func_80099408) {
     const float x = f12(ctx);
-    const float magnitude = std::fabs(x);
-    float result;
-    if (static_cast<double>(magnitude) > read_f64(rdram, kAsinEndThreshold)) {
-        const float h = std::fmin(magnitude, read_f32(rdram, kAsinEndClamp));
-        const float r = std::sqrt(static_cast<float>(read_f64(rdram, kAsinEndBase) - 2.0 * static_cast<double>(h)));
-        result = read_f32(rdram, kAsinQuarterTurn) - r;
-        if (x < 0.0f) {
-            result = -result;
-        }
-    } else if (static_cast<double>(magnitude) < read_f64(rdram, kAsinZeroThreshold)) {
-        result = x < 0.0f ? x + read_f32(rdram, kAsinNegativeOffset) : x;
-    } else {
-        const float guess = (x * read_f32(rdram, kAsinGuessScale1)) * read_f32(rdram, kAsinGuessScale2);
-        const float tolerance = guess < read_f32(rdram, kAsinSmallGuess)
-                                    ? read_f32(rdram, kAsinSmallTolerance)
-                                    : static_cast<float>(static_cast<double>(guess) * read_f64(rdram, kAsinRelativeTolerance));
-        result = newton(rdram, ctx, guess, x, func_8009911C, func_8009913C, kInverseSteps, tolerance,
-                        read_f64(rdram, kAsinFlatDerivative));
-    }
-    set_f0(ctx, result);
-}
-
-// Arc cosine: a closed form near +-1 and near 0, Newton on cos g = x between.
+    set_f0(ctx, arc_sine(rdram, ctx, x));
+}
+
+// Arc cosine.
 GAME_FUNCTION(0x800995F8, func_800995F8) {
     const float x = f12(ctx);
-    const float magnitude = std::fabs(x);
-    float result;
-    if (static_cast<double>(magnitude) > read_f64(rdram, kAcosEndThreshold)) {
-        const float h = std::fmin(magnitude, read_f32(rdram, kAcosEndClamp));
-        result = std::sqrt(static_cast<float>(read_f64(rdram, kAcosEndBase) - 2.0 * static_cast<double>(h)));
-        if (x < 0.0f) {
-            result = read_f32(rdram, kAcosHalfTurn) - result;
-        }
-    } else if (static_cast<double>(magnitude) < read_f64(rdram, kAcosZeroThreshold)) {
-        result = read_f32(rdram, kAcosQuarterTurn) - x;
-    } else {
-        const float base = read_f32(rdram, kAcosGuessBase);
-        const float guess = ((base - x) * read_f32(rdram, kAcosGuessScale1)) * read_f32(rdram, kAcosGuessScale2);
-        const float tolerance = guess < base
-                                    ? read_f32(rdram, kAcosSmallTolerance)
-                                    : static_cast<float>(static_cast<double>(guess) * read_f64(rdram, kAcosRelativeTolerance));
-        result = newton(rdram, ctx, guess, x, func_8009913C, func_800995D8, kInverseSteps, tolerance,
-                        read_f64(rdram, kAcosFlatDerivative));
-    }
-    set_f0(ctx, result);
-}
-
-// Arc tangent in double precision: the arc sine form for large arguments, a power series for
-// small ones, with the reciprocal taken above one.
+    set_f0(ctx, arc_cosine(rdram, ctx, x));
+}
+
+// Arc tangent.
 GAME_FUNCTION(0x800997BC, func_800997BC) {
     const float x = f12(ctx);
-    const bool negative = x < 0.0f;
-    const double one = read_f64(rdram, kAtanOne);
-    double a = std::fabs(static_cast<double>(x));
-    const bool inverted = a > one;
-    if (inverted) {
-        a = one / a;
-    }
-    double f;
-    if (a >= read_f64(rdram, kAtanAsinThreshold)) {
-        const float root = std::sqrt(static_cast<float>(a * a + one));
-        f = call_f(rdram, ctx, func_80099408, static_cast<float>(a / static_cast<double>(root)));
-    } else {
-        const double tolerance = a < one ? read_f64(rdram, kAtanTolerance) : a * read_f64(rdram, kAtanRelativeTolerance);
-        double h = a;
-        double u = read_f64(rdram, kAtanFirstDenominator);
-        double term = h / u;
-        f = term;
-        const double step = read_f64(rdram, kAtanDenominatorStep);
-        while (!(std::fabs(static_cast<float>(term)) < tolerance)) {
-            h = h * -(a * a);
-            u = u + step;
-            term = h / u;
-            f = f + term;
-        }
-    }
-    if (inverted) {
-        f = read_f64(rdram, kAtanQuarterTurn) - f;
-    }
-    if (negative) {
-        f = -f;
-    }
-    set_f0(ctx, static_cast<float>(f));
+    set_f0(ctx, arc_tangent(rdram, ctx, x));
 }
 
 // Arc tangent of a over b in the quadrant of (b, a).
